The filter kernel benchmarks measure each case over a 720 x 480 frame and no other size. That frame is under 700 KB, so a kernel that slows down once a frame outgrows the processor's caches can look fine here. Please have every effect, converter, enhancement and RGB conversion case run over a 1920 x 1080 frame as well, each still held against its reference at the same size. The existing 720 x 480 cases should stay with the same effects, strengths and formats. Case names may gain the frame's width and height at the end, so that results show their size.

The benchmark fixes its frame with one line, `constexpr int kWidth = 720, kHeight = 480;`, and each case takes its geometry from those two constants. `BM_Effect` and `BM_Convert` pass them to `set_geometry`, while `BM_Enhance` and `BM_Yuy2ToRgb` multiply them into buffer sizes. The registrations vary the effect, strength, format or reference, but none of them can vary the frame.

That matters because of what the ratio claims. A YUY2 frame takes two bytes a pixel, so 720 x 480 is 691200 bytes, and a source and destination together are about 1.4 MB. On many current processors that fits in a second-level cache or comes close to it. A 1920 x 1080 frame is 4147200 bytes, exactly six times as much, and its two buffers need about 8.3 MB. Both the kernel and the copy it is held against then depend much more on memory, and the ratio between them may move either way. Today nobody can learn which way from this program.

The simplest answer would be to change the two constants to the larger size. That loses the figures people already know how to read, and it only moves the blind spot from large frames to small ones. Building the program twice with different constants would keep both, but the sizes would then land in separate runs, and this benchmark deliberately makes its comparisons within one run. I therefore want both sizes in the same program, chosen per case.

Google Benchmark already has the mechanism, and the code already uses it: arguments with names. The size can be two more arguments, `width` and `height`, placed after the ones a case has now. I considered a single index into a table of sizes, but the output would then say something like `frame:1`, which needs the source to interpret. With both dimensions as arguments, the case name states the size by itself.

Placing them last has a practical benefit. A case such as `BM_Effect/effect:1001/strength:0` becomes `BM_Effect/effect:1001/strength:0/width:720/height:480`, so the old text remains its beginning and an unanchored filter written for it still matches, now selecting both sizes. The full name does change, so anything that compares stored results by exact name has to be adjusted once. I accept that, because a result without its size would be ambiguous as soon as there are two.

Reading the two arguments in four functions calls for one small helper. A `FrameSize` struct takes the benchmark state and the index of the width argument, and reads the height from the next index. It also offers `stride()`, which is the width times two, and `bytes()`, which is the stride times the height. The index is 2 for `BM_Effect`, which has two arguments of its own, and 1 for the other three cases. A wrong index would treat a strength or a format as a width, so this is the detail to check most carefully.

The helper also settles the arithmetic types. While the dimensions are compile-time constants, an expression such as `kWidth * kHeight * 2` converts to `size_t` without any fuss. Once they are run-time `int` values, the same expression can draw sign-conversion warnings under strict settings. `stride()` and `bytes()` convert before multiplying, and the destination size in `BM_Yuy2ToRgb` converts the height explicitly. Neither frame size comes anywhere near overflowing, so this is about clean types and not about a wrong result.

In `BM_Effect` and `BM_Convert` the geometry goes through `set_geometry`, which makes `s.byte_count` the frame's size. The effect's source buffer is already allocated from that field, so it follows the new size without further work. The converter's `InputLayout` has to agree with the geometry, because the converter expects both to describe the same input. Its width, its height and the arguments of `input_stride` therefore all come from the same `size`.

Take `BM_Enhance` with `by_formula` 0 as an example. At present it allocates 691200 source bytes, passes a stride of 1440 and works 480 rows. With arguments 0, 720, 480 it does exactly that again: `bytes()` is 691200 and `stride()` is 1440. With arguments 0, 1920, 1080 it allocates 4147200 bytes, passes a stride of 3840 and works 1080 rows. The copy it is held against is built from `src.size()`, so the reference grows with the case and the ratio still compares equal frames.

`BM_Yuy2ToRgb` shows the one place where the destination size is not the YUY2 size. For 24-bit output at 720 pixels a row is 2160 bytes, already a multiple of four, so the destination holds 1036800 bytes now and at the smaller size afterwards. At 1920 pixels the row is 5760 bytes and the destination 6220800. The height in that product must be the case's own height, otherwise the conversion would write past the buffer at the larger size.

For the registrations, `BM_Convert`, `BM_Enhance` and `BM_Yuy2ToRgb` vary one value over a short range, so `ArgsProduct` fits. I call it once per frame size, each time with a single width and a single height, because one product over both widths and both heights would also create 720 x 1080 and 1920 x 480. The effects are different: their strengths are picked per effect, so I keep explicit `Args` entries. I list the twelve existing pairs at 720 x 480 in their present order, then the same twelve at 1920 x 1080. That is repetitive, but a reader can see exactly what runs.

The cost is run time. There are twice as many cases, and the sample-by-sample enhancement at the larger size will be the slowest reference. Someone who only wants one size can filter on `height:480` or `height:1080`, since the height now appears in each name. I want that stated beside the existing command line, because it is the first thing a person waiting for the program will look for. The opening comment also has to name both sizes, as it currently promises a single 720 x 480 frame.

Both widths are even, as the YUY2 kernels require, and both are multiples of 8. Odd widths and padded rows are a separate subject, and I leave the `extra` argument of the enhancement at 0 as it is now. The input bytes stay random, from the same generator with the same seed, so the size is the new variable between the two groups.

No unit test fits a benchmark, but a few things can be checked by running it. The listing should hold 24 effect cases, 12 converter cases, 4 enhancement cases and 6 RGB cases, with each pair of width and height being one of the two intended. A run under an address checker at the larger size would confirm that the buffers follow the arguments. The `reference_ms` counter should also be clearly higher for a 1920 x 1080 copy than for a 720 x 480 one, which shows that the reference really scales.

@@ -1,8 +1,10 @@
-// The effect kernels, the converters and the enhancement over a 720 x 480 frame, each held
+// The effect kernels, the converters and the enhancement, over a 720 x 480 frame and over a
+// 1920 x 1080 one (the width and height that end each case's arguments), each held
 // in turn, in the same run, against what it is measured by ("ratio"; testkit::Paired): a
 // copy of the frame (the least any of them can do), and for the enhancement also the same
 // worked sample by sample from its formulas.
 //   taskset -c 7 build/bin/filters_kernels_bench
+// One frame size alone: --benchmark_filter=height:480 or --benchmark_filter=height:1080.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,16 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 480;
+// The size of the YUY2 frame a case runs over, taken from the case's arguments: the width
+// is argument number `first`, the height the one after it.
+struct FrameSize {
+  FrameSize(const benchmark::State& st, size_t first)
+      : width(static_cast<int>(st.range(first))), height(static_cast<int>(st.range(first + 1))) {}
+  // Bytes of a row, and of the whole frame.
+  size_t stride() const { return static_cast<size_t>(width) * 2; }
+  size_t bytes() const { return stride() * static_cast<size_t>(height); }
+  int width, height;
+};
 
 std::vector<uint8_t> random_bytes(size_t n) {
   std::mt19937 rng(1);
@@ -50,7 +61,8 @@
 void BM_Effect(benchmark::State& st) {
   const int id = static_cast<int>(st.range(0)), strength = static_cast<int>(st.range(1));
   filters::fx::KernelState s;
-  s.set_geometry(kWidth, kHeight);
+  const FrameSize size(st, 2);
+  s.set_geometry(size.width, size.height);
   s.set_strength(strength);
   const auto src = random_bytes(s.byte_count);
   std::vector<uint8_t> frame(s.byte_count);
@@ -68,29 +80,42 @@
 }
 BENCHMARK(BM_Effect)
     ->UseManualTime()
-    ->ArgNames({"effect", "strength"})
-    ->Args({1001, 0})
-    ->Args({1002, 0})
-    ->Args({1003, 15})
-    ->Args({1004, 0})
-    ->Args({1005, 15})
-    ->Args({1006, 0})
-    ->Args({1007, 0})
-    ->Args({1008, 0})
-    ->Args({1009, 0})
-    ->Args({1010, 0})
-    ->Args({1011, 0})
-    ->Args({1011, -16});
+    ->ArgNames({"effect", "strength", "width", "height"})
+    ->Args({1001, 0, 720, 480})
+    ->Args({1002, 0, 720, 480})
+    ->Args({1003, 15, 720, 480})
+    ->Args({1004, 0, 720, 480})
+    ->Args({1005, 15, 720, 480})
+    ->Args({1006, 0, 720, 480})
+    ->Args({1007, 0, 720, 480})
+    ->Args({1008, 0, 720, 480})
+    ->Args({1009, 0, 720, 480})
+    ->Args({1010, 0, 720, 480})
+    ->Args({1011, 0, 720, 480})
+    ->Args({1011, -16, 720, 480})
+    ->Args({1001, 0, 1920, 1080})
+    ->Args({1002, 0, 1920, 1080})
+    ->Args({1003, 15, 1920, 1080})
+    ->Args({1004, 0, 1920, 1080})
+    ->Args({1005, 15, 1920, 1080})
+    ->Args({1006, 0, 1920, 1080})
+    ->Args({1007, 0, 1920, 1080})
+    ->Args({1008, 0, 1920, 1080})
+    ->Args({1009, 0, 1920, 1080})
+    ->Args({1010, 0, 1920, 1080})
+    ->Args({1011, 0, 1920, 1080})
+    ->Args({1011, -16, 1920, 1080});
 
 void BM_Convert(benchmark::State& st) {
   const auto format = static_cast<filters::fx::InputFormat>(st.range(0));
   filters::fx::KernelState s;
-  s.set_geometry(kWidth, kHeight);
+  const FrameSize size(st, 1);
+  s.set_geometry(size.width, size.height);
   filters::fx::InputLayout l;
   l.format = format;
-  l.width = kWidth;
-  l.height = kHeight;
-  l.stride = filters::fx::input_stride(format, kWidth, kHeight, 0);
+  l.width = size.width;
+  l.height = size.height;
+  l.stride = filters::fx::input_stride(format, size.width, size.height, 0);
   const auto src = random_bytes(filters::fx::input_bytes(l));
   std::vector<uint8_t> frame(s.byte_count);
   FrameCopy copy(s.byte_count);
@@ -102,25 +127,30 @@
       },
       copy);
 }
-BENCHMARK(BM_Convert)->ArgName("format")->DenseRange(0, 5)->UseManualTime();
+BENCHMARK(BM_Convert)
+    ->ArgNames({"format", "width", "height"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {720}, {480}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1920}, {1080}})
+    ->UseManualTime();
 
 filters::enhance::Params lcd() { return {300, 8, 160, 180, 256, 100}; }
 
 // The enhancement against the frame's copy (`by_formula` 0) or against the same worked
 // sample by sample from its formulas (1).
 void BM_Enhance(benchmark::State& st) {
-  const auto src = random_bytes(kWidth * kHeight * 2);
+  const FrameSize size(st, 1);
+  const auto src = random_bytes(size.bytes());
   std::vector<uint8_t> dst(src.size()), ref(src.size());
   const auto p = lcd();
   const auto& t = filters::enhance::hue_table();
   FrameCopy copy(src.size());
   auto by_formula = [&] {
-    filters::enhance::enhance_reference(src.data(), kWidth * 2, ref.data(), kWidth, 0, kHeight, p,
-                                        t.cosine[p.hue], t.sine[p.hue]);
+    filters::enhance::enhance_reference(src.data(), size.stride(), ref.data(), size.width, 0,
+                                        size.height, p, t.cosine[p.hue], t.sine[p.hue]);
     benchmark::DoNotOptimize(ref.data());
   };
   auto enhance = [&] {
-    filters::enhance::enhance(src.data(), kWidth * 2, dst.data(), kWidth, 0, kHeight, p,
+    filters::enhance::enhance(src.data(), size.stride(), dst.data(), size.width, 0, size.height, p,
                               t.cosine[p.hue], t.sine[p.hue]);
     benchmark::DoNotOptimize(dst.data());
   };
@@ -129,21 +159,31 @@
   else
     run_paired(st, enhance, copy);
 }
-BENCHMARK(BM_Enhance)->ArgName("by_formula")->Arg(0)->Arg(1)->UseManualTime();
+BENCHMARK(BM_Enhance)
+    ->ArgNames({"by_formula", "width", "height"})
+    ->ArgsProduct({{0, 1}, {720}, {480}})
+    ->ArgsProduct({{0, 1}, {1920}, {1080}})
+    ->UseManualTime();
 
 void BM_Yuy2ToRgb(benchmark::State& st) {
   const auto format = static_cast<filters::enhance::RgbFormat>(st.range(0));
-  const auto src = random_bytes(kWidth * kHeight * 2);
-  std::vector<uint8_t> dst(filters::enhance::rgb_stride(format, kWidth) * kHeight);
+  const FrameSize size(st, 1);
+  const auto src = random_bytes(size.bytes());
+  std::vector<uint8_t> dst(filters::enhance::rgb_stride(format, size.width) *
+                           static_cast<size_t>(size.height));
   FrameCopy copy(src.size());
   run_paired(
       st,
       [&] {
-        filters::enhance::yuy2_to_rgb(src.data(), dst.data(), kWidth, kHeight, format);
+        filters::enhance::yuy2_to_rgb(src.data(), dst.data(), size.width, size.height, format);
         benchmark::DoNotOptimize(dst.data());
       },
       copy);
 }
-BENCHMARK(BM_Yuy2ToRgb)->ArgName("format")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_Yuy2ToRgb)
+    ->ArgNames({"format", "width", "height"})
+    ->ArgsProduct({{0, 1, 2}, {720}, {480}})
+    ->ArgsProduct({{0, 1, 2}, {1920}, {1080}})
+    ->UseManualTime();
 
 }  // namespace
